The root window promises that work handed to afterFirstFrame runs just after its first frame is on screen, or at once if that frame is already there. The start-up tests do not exercise that promise directly, so a break in it could go unnoticed. Cover work handed over before the window is shown, work handed over once the first frame is up, and work given to a window that is destroyed unshown. Also check that a keychain that refuses to be read, or does not answer, does not hold such work back. Existing checks stay as they are.

TavikEventApp has a public afterFirstFrame, and its contract has two halves: work runs just after the first frame is on screen, and at once if that frame is already there. The test nearest to this is storeAndNetworkWaitForTheFirstFrame. It looks only at two consequences, the stored theme and the offline banner, and passes no work of its own. If afterFirstFrame ran a caller's function too early, twice or not at all, that test could still pass.

This matters because app_root::start loads the till sessions and replays the offline queue once the first frame is on screen, probably through this same function. Work that runs before the frame slows the start the user sees, and work that is lost leaves the sessions unloaded. Neither failure shows up as a wrong page, so the contract deserves checks on the function itself.

The present helper makes such checks awkward. startApp constructs the window, resizes it to 1000 by 700 and shows it in one call, so a test has no moment at which to hand work over before show(). The comment on startApp already tells a test interested in that moment to build its own window, and storeAndNetworkWaitForTheFirstFrame does so by repeating the construction and the resize. More tests of this kind would mean more copies of those two lines.

I therefore split the helper. buildApp constructs and resizes the window and returns it unshown, and startApp calls it before showing the window. startApp also takes an optional function, which it passes to afterFirstFrame before show(). With the default empty function nothing is passed on, so a plain startApp() still does the same three things in the same order. The alternative is to have each test call buildApp, afterFirstFrame and show itself, but for the keychain tests that would bury the point in set-up. The parameter needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

The first new test covers the waiting. It hands two functions to an unshown window, each incrementing runs, and then lets posted events run. At that point runs has to be 0, because no frame has been drawn. After show() the test waits until runs is 2. I use two functions so that an implementation keeping only the latest one would stop at 1 and fail. I do not assert the order in which they run, because the contract says nothing about it.

The same test then calls repaint() and lets posted events run again, and runs still has to be 2. Work tied to the first frame must not come back with a later one; if it ran again, runs would read 4. I prefer repaint() to hiding and showing the window, because it draws a second frame directly and brings in no question of window visibility.

The second test covers the other half of the contract. It first waits for a function passed through startApp, which proves that the first frame has been dealt with. Then it hands over another function and checks ran on the very next line, without a QTRY macro. The missing wait is the point: with QTRY_VERIFY, an implementation that merely queued the work would pass too, although the contract says at once.

The third test covers a window destroyed before it is ever shown. Its work has no first frame to follow, so runs has to stay at 0 after app.reset() and a round of posted events. This would catch work that had been queued on the event loop and outlived its window. Such work would probably touch a destroyed object in the real program.

The two keychain tests are the natural place for the remaining case. In slowTokenReadCountsAsNoToken the token read never completes, and the sign-in page comes only after at least 4500 ms. I record the current page from inside the work and expect "SplashScreen". For this start, the existing lines check only the page reached at the end and the elapsed time. With the new ones, if the work waited for the token read to be given up, pageAtWork would probably read "LoginScreen", and the comparison would fail. The clock still starts before the window is built, so the lower bound keeps its meaning.

In the locked keychain test a boolean is enough. That start reaches the sign-in page without such a long delay, so the page seen by the work would depend more on timing than I want. The test waits for workRan and then continues with its existing checks on the page, the notice and the stored token. failReads is still set after the two writes and before the window exists, so only the later reads are refused.

The functions capture local variables by reference, so their lifetime needs a thought. If a wait fails, the test function returns while the window may still hold a function that refers to a variable that is gone. cleanup() probably destroys the window before any more events are processed, in which case the pending function is dropped without being called. In slowTokenReadCountsAsNoToken the function reads the app member instead of root, because root is not yet assigned while startApp is still running, whereas app is set before the window is shown.

storeAndNetworkWaitForTheFirstFrame moves to buildApp too, so that the window's size is stated in one place. Its behaviour is unchanged: the window is built at 1000 by 700, posted events run, and the dark theme and the absent banner are checked before show(). Nothing in the application has to change, since the new checks rest on the contract that afterFirstFrame already states.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using testenv::await;
 
@@ -69,12 +70,20 @@
     testenv::Platform& env = f.env;
     std::unique_ptr<TavikEventApp> app;
 
-    // Tokens, preferences and network state have to be in place before this call, as showing the
-    // window sets off the reads. A test that looks at the time before the first frame builds its
-    // own window instead.
-    TavikEventApp* startApp() {
+    // The window before it is shown, for a test that looks at the time before the first frame.
+    TavikEventApp* buildApp() {
         app = std::make_unique<TavikEventApp>();
         app->resize(1000, 700);
+        return app.get();
+    }
+
+    // Tokens, preferences and network state have to be in place before this call, as showing the
+    // window sets off the reads. `work`, when given, is handed to afterFirstFrame() before the
+    // window is shown.
+    TavikEventApp* startApp(std::function<void()> work = {}) {
+        buildApp();
+        if (work)
+            app->afterFirstFrame(std::move(work));
         app->show();
         return app.get();
     }
@@ -127,8 +136,7 @@
         // early would be noticed.
         env.preferences->setBool("app_theme_dark", false);
         env.connectivity->setOffline(true);
-        app = std::make_unique<TavikEventApp>();
-        app->resize(1000, 700);
+        buildApp();
         testenv::runPosted(); // what the start queued has run
         QVERIFY(AppColors::globalDark());
         // isVisible() would be false in any case before show(); isVisibleTo() tells whether the
@@ -138,6 +146,44 @@
         app->show();
         QTRY_VERIFY(!AppColors::globalDark());
         QTRY_VERIFY(app->wrap()->offlineBanner()->isVisible());
+    }
+
+    // Work handed over before the window is shown waits for the first frame, and runs once.
+    void workWaitsForTheFirstFrame() {
+        TavikEventApp* root = buildApp();
+        int runs = 0;
+        // Two of them, so that keeping only the latest would be noticed.
+        root->afterFirstFrame([&runs] { ++runs; });
+        root->afterFirstFrame([&runs] { ++runs; });
+        testenv::runPosted();
+        QCOMPARE(runs, 0);
+
+        root->show();
+        QTRY_COMPARE(runs, 2);
+        // A later frame does not bring the work back.
+        root->repaint();
+        testenv::runPosted();
+        QCOMPARE(runs, 2);
+    }
+
+    // With the first frame on screen nothing is left to wait for: the work has run by the time
+    // the call returns, so there is no wait before the last check.
+    void workAfterTheFirstFrameRunsAtOnce() {
+        bool frameShown = false;
+        TavikEventApp* root = startApp([&frameShown] { frameShown = true; });
+        QTRY_VERIFY(frameShown);
+        bool ran = false;
+        root->afterFirstFrame([&ran] { ran = true; });
+        QVERIFY(ran);
+    }
+
+    // A window destroyed before it was shown takes its waiting work with it.
+    void workOfAWindowNeverShownDoesNotRun() {
+        int runs = 0;
+        buildApp()->afterFirstFrame([&runs] { ++runs; });
+        app.reset();
+        testenv::runPosted();
+        QCOMPARE(runs, 0);
     }
 
     void splashRouting_data() {
@@ -227,7 +273,10 @@
         // Set after the two writes, so the tokens are in the store and only later reads are
         // refused.
         env.credentials->failReads = true;
-        TavikEventApp* root = startApp();
+        // The refused read does not cost the start its first-frame work.
+        bool workRan = false;
+        TavikEventApp* root = startApp([&workRan] { workRan = true; });
+        QTRY_VERIFY(workRan);
         QTRY_VERIFY(pageName(root->navigator()) == "LoginScreen");
         auto* notice = root->navigator()->currentPage()->findChild<QWidget*>("trousseauVerrouille");
         QVERIFY(notice);
@@ -243,7 +292,10 @@
         platform::setCredentials(std::make_unique<StalledCredentials>());
         QElapsedTimer clock;
         clock.start();
-        TavikEventApp* root = startApp();
+        // The first-frame work does not wait for the keychain: it still finds the splash.
+        QString pageAtWork;
+        TavikEventApp* root = startApp([&] { pageAtWork = pageName(app->navigator()); });
+        QTRY_COMPARE(pageAtWork, QString("SplashScreen"));
         QTRY_VERIFY(pageName(root->navigator()) == "LoginScreen");
         QVERIFY(clock.elapsed() >= 4500);
     }
